CSS keywords are case-insensitive, but some declaration values only work in lower case. A value that consists solely of `INHERIT` is not recognised as inheritance, and a lone `Revert-Layer` or `Unset` that reaches the stray-keyword check is not refused as its lower-case form is. `text-decoration: Underline` gets no line bits. These spellings should behave exactly like the lower-case ones, and an accepted `INHERIT` should read back as `inherit`. Values of several tokens must keep their present CSS-wide keyword handling, so that a font family such as `Inherit Sans` is not mistaken for a keyword.

`PrepareValue` decides once per declaration whether the value is inheritance, whether it must be refused, and which bits a text decoration carries. The file already has `IsIdent`, which compares an identifier token with a lower-case keyword through `CSSKeywordIs` and so ignores ASCII case. Two decisions do not use it: the inherit and stray-keyword test goes through `IsExactIdent`, and `DecorationBits` compares its text with `==`. Both work only when the author writes lower case.

Take `color: INHERIT`. The token is an identifier named `INHERIT`, so `IsExactIdent` answers false and `V.IsInherit` is false. None of the three stray keywords matches either, so the value goes on as if it were an ordinary colour, where it is probably refused as an unknown name. With case ignored, `V.IsInherit` becomes true and the declaration follows the same path as `color: inherit`.

The stray keywords have the opposite problem. A lone `revert-layer` makes the function answer false, and the caller drops the declaration. A lone `Revert-Layer` slips past the same test and is handed on as a normal value; how it ends then depends on the kind of property. With case ignored it is refused at the same point. A lone `unset` that still stands here gets the same treatment, whatever its capitals. I expect most lone `unset` values to have been replaced earlier, as the `font-family` branch just above does for its own property.

The obvious fix would be to replace `IsExactIdent` with `IsIdent` everywhere, but that goes too far. The test looks at the first token only, whatever follows it. An unquoted `font-family: Inherit Sans, serif` starts with an identifier that equals `inherit` once case is ignored, and it would suddenly turn into inheritance and lose the author's font. A CSS-wide keyword is only meaningful as the whole value, so I ignore case only when there is exactly one token. With several tokens the comparison stays exact, so `Inherit Sans` remains a family name and a value that starts with a lower-case `inherit` keeps its current result. One helper that takes the token array and the keyword expresses this rule for all four keywords, and `IsExactIdent` is then no longer needed.

Setting the flag alone is not quite enough. Other code probably compares the token's text with `inherit` directly, for instance when a shorthand hands its value to its parts, and such a comparison would still fail on `INHERIT`. So when the value is inheritance I also set the first token's name to `inherit`, using `TCSSText::Refer` on a literal exactly as the `font-family` branch does for `unset`. A literal outlives every copy of the token, so the reference is safe. The visible effect is that such a declaration reads back in lower case. For a value already in lower case the text does not change.

In `DecorationBits` the returned numbers stay 4, 8 and 12, and only the comparison changes. `Underline` gives 0 today and will give 4; `LINE-THROUGH` gives 0 and will give 8. `none` still matches nothing and gives 0. I keep the two combined strings as they are, including the trailing space in the second, because they are already lower case, as `CSSKeywordIs` requires, and their meaning is not what is wrong here. The several-token caution is not needed for this function, because a decoration line is a keyword wherever it stands and no free-form name competes with it.

`PrepareValue` is called by the parser, the shorthand expansion and the cascade, so all of them get the same answer without changes of their own. Its signature and the meaning of its result stay the same.

Tests should pin that a lone `INHERIT` is accepted with `IsInherit` set and the token text `inherit`, and that a lone `Revert-Layer` is refused. They should also pin that `font-family: Inherit Sans` does not set `IsInherit` and keeps its text, and that `text-decoration: Underline` leaves 4 in the first token's `Color`. The lower-case forms belong beside them, to show that their results do not move.

@@ -55,7 +55,14 @@
   return T.CType == ctIdent && CSSKeywordIs(T.Name, LowerKeyword);
 }
 
-bool IsExactIdent(const TCSSToken& T, std::u16string_view Keyword) { return T.CType == ctIdent && T.Name == Keyword; }
+// The first token is the CSS-wide keyword LowerKeyword: in any letter case when it is the
+// whole value, only in lower case in front of other tokens (a font family of several
+// words may begin with such a word, as Inherit Sans does).
+bool LeadsWithWideKeyword(const TCSSTokens& Tokens, std::u16string_view LowerKeyword) {
+  const TCSSToken& first = Tokens[0];
+  if (Tokens.size() == 1) return IsIdent(first, LowerKeyword);
+  return first.CType == ctIdent && first.Name == LowerKeyword;
+}
 
 bool HasVarFunction(const TCSSTokens& Tokens) {
   for (const TCSSToken& t : Tokens)
@@ -100,11 +107,11 @@
 }
 
 // The line bits of text-decoration, as the font style set numbers them (4 underline,
-// 8 strike-out), from the first token's text as written.
+// 8 strike-out), from the first token's text in any letter case.
 uint32_t DecorationBits(std::u16string_view Text) {
-  if (Text == u"underline"sv) return 4;
-  if (Text == u"line-through"sv) return 8;
-  if (Text == u"underline line-through"sv || Text == u"line-through underline "sv) return 12;
+  if (CSSKeywordIs(Text, u"underline"sv)) return 4;
+  if (CSSKeywordIs(Text, u"line-through"sv)) return 8;
+  if (CSSKeywordIs(Text, u"underline line-through"sv) || CSSKeywordIs(Text, u"line-through underline "sv)) return 12;
   return 0;
 }
 
@@ -244,10 +251,14 @@
     if (count == 1 && IsIdent(V.Tokens[0], u"unset"sv)) V.Tokens[0].Name = TCSSText::Refer(u"inherit"sv);
     else if (count >= 2 && FamilyListHasWideKeyword(V.Tokens)) return false;
   }
-  V.IsInherit = IsExactIdent(V.Tokens[0], u"inherit"sv);
-  if (!V.IsInherit && (IsExactIdent(V.Tokens[0], u"revert"sv) || IsExactIdent(V.Tokens[0], u"revert-layer"sv) ||
-                       IsExactIdent(V.Tokens[0], u"unset"sv)))
+  V.IsInherit = LeadsWithWideKeyword(V.Tokens, u"inherit"sv);
+  if (V.IsInherit) {
+    // Whoever reads the token's text later finds the keyword in lower case.
+    V.Tokens[0].Name = TCSSText::Refer(u"inherit"sv);
+  } else if (LeadsWithWideKeyword(V.Tokens, u"revert"sv) || LeadsWithWideKeyword(V.Tokens, u"revert-layer"sv) ||
+             LeadsWithWideKeyword(V.Tokens, u"unset"sv)) {
     return false;
+  }
 
   // 14 to 18: the record, the process-wide flags, the properties that lose their prefix.
   Bind(V);
